When two part decisions are ranked, a value that could not be determined can win the comparison. If smaller media are preferred, a video stream with no readable size beats one whose size is known. A part with no bandwidth estimate beats one with a real estimate, and a media version or part missing from its list beats one that is listed. The ranking therefore favours the candidate we know least about. In these three comparisons a known value should win over an unknown one, and two known or two unknown values should compare as they do today.

The ranking returns at the first test that tells two sides apart, so each test must mean what it says for every value it can receive. Three of the late tests, on source size, required bandwidth and list position, receive a placeholder when the real value is missing. They compare it as if it were a measurement, and in each case the placeholder sits at the winning end of the scale.

The source size is the clearest case. SourceArea multiplies the width and height returned by getResolution, and that call returns an empty Resolution when either attribute cannot be read, so the area becomes 0. With preferSmaller set, the comparison swaps its arguments so that the smaller source wins, and no real picture is smaller than 0. Suppose A has no readable size and B is 1920x1080. The present line evaluates PreferLarger(2073600, 0), which is kAWins, so the stream of unknown size is chosen. Without preferSmaller the same 0 loses, so the outcome for an unknown size depends on a setting that has nothing to do with it.

Bandwidth has the same fault with the opposite sign. requiredBandwidth returns MediaStreamDecisionInfo::kNotSet when nothing gives an estimate, and kNotSet is 2147483647, the largest int32_t. Bandwidth stores that number as it comes, and the comparison lets the larger need win. A part without an estimate therefore beats one that needs 8000 kbit/s, because 2147483647 is greater than 8000. The comment there says the side that needs more bandwidth wins, but here nobody knows what the winning side needs.

The position test goes wrong through -1. Both indexOfMedia and IndexOfObject return -1 for an object that is not in the list, and the code picks the lower index. If A's media is absent from the item and B's is the first one, the test compares -1 with 0 and A wins. The same happens for two parts of one media when one of them is not in parts(). An object that has no place in the order should not count as standing before the first entry.

I considered treating an unknown value as a tie, so that the next test decides. That looks neutral, but it makes the ranking less consistent: an unknown side would tie with both a small and a large source while those two still differ from each other. RankDecisions tolerates an inconsistent comparison, yet I see no reason to add another inconsistency. Letting the known value win puts all unknown sides together behind the known ones, and it is probably also how an unknown photo size is already handled, so the ranking would follow one rule.

For the source size the check on whether the value is known has to come before the preference is applied, since no single placeholder loses in both directions. PreferSourceArea does that and then compares two known areas exactly as today. SourceArea switches to Resolution::area(), which is 0 for any resolution with a side of 0 or less. That also covers malformed attributes: -1 by -1 currently multiplies to an area of 1 and would pass as a tiny picture. With the new lines, the example of an unknown A against a 1920x1080 B gives kBWins whether or not preferSmaller is set.

For bandwidth it is enough to translate kNotSet to -1 at the point where the value is read, because the larger need always wins in that comparison. The example then compares -1 with 8000, and B wins. An estimate of 0 still counts as known and beats -1. One limit remains: requiredBandwidth also saturates its sums at kNotSet, so a need that really reached that number would be taken for unknown. In kbit/s that is far beyond any real stream, so I accept it.

Positions get a small helper as well. PreferEarlier first settles the case where exactly one index is negative, in favour of the listed object, and otherwise lets the lower index win. With -1 for A and 0 for B it returns kBWins, while 0 against 1 still gives kAWins. Two unlisted objects both have -1, so the result is kNeither and the function goes on to the conversion targets, as it does now.

Callers see the difference in which decision CompareDecisions returns, and therefore in the order RankDecisions produces, but only when one side's value is known and the other's is not. The signatures stay the same, and so does the order of the tests. The values kept in a RankedSide still fit their fields, because -1 is an ordinary int32_t and the area remains an int64_t.

Tests should pin each of the three cases with both argument orders, so that a result which merely favours the first argument cannot pass. The source size case needs both settings of preferSmallerMedia. It is also worth checking that two sides with unknown values still tie at these tests, and that two known sizes, estimates or positions give the same winner as before.

@@ -43,6 +43,22 @@
 int PreferLarger(Number a, Number b) {
   if (a == b) return kNeither;
   return a > b ? kAWins : kBWins;
+}
+
+// Source areas in pixels, where 0 stands for an unknown size. A known area wins over an unknown
+// one whichever size is preferred; otherwise 0 would pass for the smallest source of all.
+int PreferSourceArea(int64_t a, int64_t b, bool preferSmaller) {
+  if (const int known = Prefer(a > 0, b > 0)) return known;
+  // Swapping the arguments makes the smaller source win: with A at 2073600 and B at 921600
+  // pixels, PreferLarger(921600, 2073600) answers that B wins.
+  return preferSmaller ? PreferLarger(b, a) : PreferLarger(a, b);
+}
+
+// Positions in a list, where -1 stands for an object that is not in it. The earlier position
+// wins, and a listed object wins over one that is not listed.
+int PreferEarlier(int32_t a, int32_t b) {
+  if (const int listed = Prefer(a >= 0, b >= 0)) return listed;
+  return PreferLarger(b, a);
 }
 
 // Widened before multiplying: 50000 x 50000 is 2,500,000,000, which does not fit in 32 bits.
@@ -148,8 +164,8 @@
   // REQUIRES: the side has a video decision with a stream.
   static int64_t SourceArea(RankedSide& side) {
     if (!(side.read_ & kSourceArea)) {
-      const Resolution source = side.decision_->videoDecision->stream->getResolution();
-      side.sourceArea_ = Area(source.width, source.height);
+      // 0 when the size is unknown or a side of it is not above 0.
+      side.sourceArea_ = side.decision_->videoDecision->stream->getResolution().area();
       side.read_ |= kSourceArea;
     }
     return side.sourceArea_;
@@ -160,7 +176,9 @@
     // The arguments are not part of what is kept: asking the same side again with another window
     // would return the first answer.
     if (!(side.read_ & kBandwidth)) {
-      side.bandwidth_ = side.decision_->requiredBandwidth(window, metadataType, estimate);
+      const int32_t needed = side.decision_->requiredBandwidth(window, metadataType, estimate);
+      // kNotSet is the largest int32_t and would beat every real estimate; -1 loses to any of them.
+      side.bandwidth_ = needed == Decision::kNotSet ? -1 : needed;
       side.read_ |= kBandwidth;
     }
     return side.bandwidth_;
@@ -296,19 +314,18 @@
 
   if (bothVideo && a.videoDecision->stream && b.videoDecision->stream &&
       a.videoDecision->stream != b.videoDecision->stream) {
-    const int64_t areaA = Reads::SourceArea(sideA);
-    const int64_t areaB = Reads::SourceArea(sideB);
-    // Swapping the arguments makes the smaller source win: with A at 2073600 and B at 921600
-    // pixels, PreferLarger(921600, 2073600) answers that B wins.
-    if ((winner = preferSmaller ? PreferLarger(areaB, areaA) : PreferLarger(areaA, areaB))) return winner;
+    if ((winner = PreferSourceArea(Reads::SourceArea(sideA), Reads::SourceArea(sideB), preferSmaller))) {
+      return winner;
+    }
   }
 
   if (video || track) {
     const int32_t window = ranking.settings ? ranking.settings->bandwidthWindow : 5000;
     const bool estimate = ranking.settings && ranking.settings->estimateFromFileSize;
     const int32_t metadataType = MetadataTypeForItemType(type);
-    // The side that needs more bandwidth wins, whatever preferSmaller says. Both sides are given
-    // the same window and estimate, as their numbers would not be comparable otherwise.
+    // The side that needs more bandwidth wins, whatever preferSmaller says; a side whose need is
+    // unknown loses to one whose need is known. Both sides are given the same window and estimate,
+    // as their numbers would not be comparable otherwise.
     if ((winner = PreferLarger(Reads::Bandwidth(sideA, window, metadataType, estimate),
                                Reads::Bandwidth(sideB, window, metadataType, estimate)))) {
       return winner;
@@ -324,13 +341,13 @@
     if (ranking.item) {
       const int32_t ia = ranking.item->indexOfMedia(a.media);
       const int32_t ib = ranking.item->indexOfMedia(b.media);
-      if (ia != ib) return ia < ib ? kAWins : kBWins;
+      if ((winner = PreferEarlier(ia, ib))) return winner;
     }
   } else if (a.media && a.part != b.part) {
     // Both parts belong to the same media here, so A's list serves for both positions.
     const int32_t ia = IndexOfObject(a.media->parts(), a.part);
     const int32_t ib = IndexOfObject(a.media->parts(), b.part);
-    if (ia != ib) return ia < ib ? kAWins : kBWins;
+    if ((winner = PreferEarlier(ia, ib))) return winner;
   }
 
   // The earlier conversion target of the profile.
